The check of the installed game accepts any link that happens to resolve. If a link in the staged tree is absolute and the machine already has the game installed, the test can start that game, or find its cues, and still pass. It also passes when two cue names lead to the same sound file. The test should fail in these cases: when the command, the game or one of the four cues ends outside the staged tree, when the command leads to something other than the staged game, and when two cues share a file. The failure should say which path is wrong and where it leads.

The installed-tree test asks `access` with `X_OK` about `command` and about the `kromi` in `gameDir`, and asks `is_regular_file` about each of the four cues. All of these calls follow symbolic links to the end and report only on what they find there. None of them says where the file is. The comment above the test says that `/usr/games/kromi` is a link and that the cues are links too, so where those links end is what an install rule can most easily get wrong.

The weak case is an absolute link. Suppose the stage is `/tmp/stage` and `usr/games/kromi` in it links to `/usr/lib/games/kromi/kromi`. On a machine without the game the link dangles, and `access` fails as it should. On a machine with the game installed, `access` returns 0, and `CheckGameAt(command)` goes on to test the machine's own game instead of the staged one. A cue with an absolute link passes `is_regular_file` in the same way. The result then depends on what the machine has installed, and the staged tree goes unchecked on the machine of somebody who plays the game.

I resolve each path with `std::filesystem::canonical` and express the result relative to the resolved stage directory. In the example above, `command` resolves to `/usr/lib/games/kromi/kromi`, and its path relative to `/tmp/stage` is `../../usr/lib/games/kromi/kromi`. The first component is `..`, so `StagedFile` records a failure that names both the path and its target. With a relative link, `../lib/games/kromi/kromi`, the result is `usr/lib/games/kromi/kromi`, which is inside the tree and is returned to the caller.

Reading the link with `read_symlink` and demanding a relative target would be shorter, but it looks at one step only. A relative link may point to a second link that is absolute, and a cue installed as a plain file has no link to read at all. What matters here is the file at the end, and `canonical` answers that for files, links and chains of links alike. The stage itself also goes through `canonical`, because a temporary directory may sit behind a link of its own. Comparing a resolved path with an unresolved root would then reject a sound tree.

Being inside the stage is not enough for the command, since it could lead to some other executable there. I therefore resolve the game in `gameDir` first and require the command to resolve to the same file. Both are assertions that end the test, because seeing and hearing the wrong program afterwards would tell us nothing about the install.

The cues have a similar gap. If `Pot.wav` linked to the file behind `Boom.wav`, both names would still be regular files beside the game, and today's loop would accept them. I keep a map from resolved file to cue name, so the second name that reaches a file fails and the message gives both cues. I do not compare the resolved file name with the cue's name, because an install may reasonably store a sound under another name. I also leave out a byte comparison with the reference cues, since whether those are meant to be identical to the installed files still has to be checked.

`canonical` can fail when a link dangles, so I use the overloads that take a `std::error_code` and turn the error into a test failure with its message. `StagedFile` returns an empty string after any failure, and the cue loop skips such an entry so that two missing cues are not also reported as sharing a file. The existing `access` and `is_regular_file` checks stay as they are, because `canonical` accepts directories and says nothing about execute permission.

A correct tree should pass without any change to the install rules: the links already have to resolve inside the stage on a machine that lacks the game. The comment above the test gains the reason for the stricter rule, so that nobody later takes the resolving for a detour around a plain existence check.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "game_fixture.h"
 
@@ -10,6 +12,29 @@
 
 class FirstFrame : public GameTest {
  protected:
+  // The file that path leads to once its links are followed, named from the root of the staged
+  // tree. Empty, with a failure recorded, when it leads nowhere or out of the tree: an absolute
+  // link names a place on this machine, not in the stage.
+  static std::string StagedFile(const TempDir& stage, const std::string& path) {
+    std::error_code error;
+    const auto root = std::filesystem::canonical(stage.Path(), error);
+    if (error) {
+      ADD_FAILURE() << "no stage at " << stage.Path() << ": " << error.message();
+      return {};
+    }
+    const auto file = std::filesystem::canonical(path, error);
+    if (error) {
+      ADD_FAILURE() << path << " leads nowhere: " << error.message();
+      return {};
+    }
+    const auto inside = file.lexically_relative(root);
+    if (inside.begin()->string() == "..") {
+      ADD_FAILURE() << path << " leads out of the staged tree, to " << file.string();
+      return {};
+    }
+    return inside.string();
+  }
+
   void CheckGameAt(const std::string& program) {
     Launch(96, program);
     const auto shown = Clock::now();
@@ -41,7 +66,8 @@
 TEST_F(FirstFrame, ShowsTheStartAndPlaysNy) { CheckGameAt(GameProgram()); }
 
 // The staged install, started as players do: /usr/games/kromi, a link to the game, which finds
-// its cues beside itself through links of their own.
+// its cues beside itself through links of their own. The links have to end inside the stage, or
+// the game seen and heard here could be one that this machine already has installed.
 TEST_F(FirstFrame, InstalledCommandShowsTheStartAndPlaysNy) {
   const std::string cmake = KROMI_E2E_CMAKE;
   const std::string build = KROMI_E2E_BUILD_DIR;
@@ -58,8 +84,16 @@
   const std::string gameDir = stage / "usr/lib/games/kromi";
   ASSERT_EQ(::access(command.c_str(), X_OK), 0) << command << " is not executable";
   ASSERT_EQ(::access((gameDir + "/kromi").c_str(), X_OK), 0) << "no game in " << gameDir;
+  const std::string game = StagedFile(stage, gameDir + "/kromi");
+  ASSERT_FALSE(game.empty());
+  ASSERT_EQ(StagedFile(stage, command), game) << command << " does not lead to the game in " << gameDir;
+  std::map<std::string, std::string> cueIn;  // by file, the cue that led there
   for (const char* cue : {"Ny.wav", "Pot.wav", "Boom.wav", "Visa.wav"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(gameDir + "/" + cue)) << cue << " is not beside the game";
+    const std::string file = StagedFile(stage, gameDir + "/" + cue);
+    if (file.empty()) continue;
+    const auto [entry, isNew] = cueIn.emplace(file, cue);
+    EXPECT_TRUE(isNew) << cue << " and " << entry->second << " both lead to " << file;
   }
   CheckGameAt(command);
 }
